The rules for matching carried OCSP responses to a certificate are written out twice. OrderOCSPs and OcspAnswersFor each create a missing engine and form the request identifier through it in their own copy of the code. AnsweredFor and NoteUnsettlingAnswers each spell out which signers are accepted. If one copy changes without the other, a response could be placed for a certificate but not found for it, or be refused while its unknown status still counts. Please state each of these rules in one place, with the same results, engine creation and findings as today.

Two rules about carried OCSP responses are duplicated here. The first is how a request identifier is obtained: OrderOCSPs and OcspAnswersFor both test m_pXades, create a KZ4XAdES when it is empty, and then pass a lambda that calls EngineOcspRequestIdentity with that engine. The two lambdas differ only in their parameter names. The second is which signer makes a response acceptable: AnsweredFor returns true for CarriedOcspSigner::kIssuer or kDelegated, and NoteUnsettlingAnswers repeats the same two comparisons before it sets answerUnknown.

Nothing is wrong in the results today, but the copies have to agree and nothing makes them agree. OrderOCSPs places the responses and OcspAnswersFor selects among them, so both need the same idea of which request a response answers. Likewise, answerUnknown should be raised only by a signer that AnsweredFor would also take. If CarriedOcspSigner gained another acceptable value, someone could extend AnsweredFor and overlook the condition inside the loop of NoteUnsettlingAnswers.

I put two small functions in the file's anonymous namespace. IsAcceptedOcspSigner takes a CarriedOcspSigner and holds the two comparisons. RequestIdentityThrough takes the engine pointer by reference, fills it when it is empty, and returns an OcspRequestIdentity, the callback type that ValidationDataOrder.h already declares for OrderOcspItems and ResponsesFor. Private member functions would also work, but they need declarations in AnalizeSign.h, and neither rule needs the object's other state. Having NoteUnsettlingAnswers call AnsweredFor is not a good alternative, because it needs the signer itself for the kNotAllowed test and would have the same response judged twice.

Creating the engine belongs in the same function as building the callback, because the callback dereferences the engine and is the reason the engine must exist. Creation must still happen only when the pointer is empty: the KZ4XAdES constructor resets both process-wide hash selectors to SHA-1, so an additional construction would have an effect outside this object. Passing the pointer by reference also keeps the new engine in m_pXades afterwards, as now. The callback captures a reference to the engine object, not to the pointer. That is safe because the callback is a temporary that is used during the OrderOcspItems or ResponsesFor call, and the engine outlives that call.

One detail of timing moves. In OrderOCSPs the engine is now created while the arguments of OrderOcspItems are evaluated, instead of in a statement before the call. The order relative to the conditional on list is unspecified, but the two arguments touch different objects, so it makes no difference. Creation still comes after the start line of the log and before the ordering runs. The short lambda that forwards to AnsweredFor stays in both callers: it needs the object, and it contains no rule of its own, only the call.

For the signer rule, take a response whose entry has status 2 and whose signer is kDelegated. Today the two comparisons give true and answerUnknown is set; with IsAcceptedOcspSigner the result is also true and the same flag is set. With status 2 and kNotAllowed, the acceptance test gives false both ways, so answerUnknown keeps its previous value, and the separate comparison sets answerSignerNotAllowed. A kOther signer sets neither flag before or after.

For the engine rule, take an AnalizeSign without a document on which OrderOCSPs is called and then OcspAnswersFor. Today the first call finds m_pXades empty and creates an engine, and the second call finds that engine and uses it. With RequestIdentityThrough the first call creates the engine through the reference, and the second skips the creation and only builds its callback. So there is one construction in both versions.

No caller has to change, since the signatures of the four member functions stay as they are. The tests should pin down that a response placed by OrderOCSPs for a certificate is also among the positions from OcspAnswersFor for that certificate and issuer, including on an object that starts without an engine. For the findings, an unknown answer from the issuer, one from a delegated responder and one from a signer that is not allowed cover both outcomes of the acceptance rule. Existing tests of the OCSP ordering probably exercise part of this already, which still has to be checked.

@@ -57,6 +57,25 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// Whether a response with this signer may speak for the issuer: the issuer itself or a responder
+// it delegated.
+bool IsAcceptedOcspSigner(CarriedOcspSigner signer) {
+  return signer == CarriedOcspSigner::kIssuer || signer == CarriedOcspSigner::kDelegated;
+}
+
+// The callback that forms request identifiers through the engine. It dereferences the engine, so
+// one is created when no document supplied it; that one stays in `engine` afterwards. The callback
+// must not outlive the engine.
+OcspRequestIdentity RequestIdentityThrough(std::unique_ptr<KZ4XAdES>& engine) {
+  if (!engine) {
+    engine = std::make_unique<KZ4XAdES>();
+  }
+  return [&held = *engine](const std::vector<uint8_t>& certificate,
+                           const std::vector<uint8_t>& issuer) {
+    return EngineOcspRequestIdentity(held, certificate, issuer);
+  };
 }
 
 }  // namespace
@@ -239,16 +258,8 @@
 
 int AnalizeSign::OrderOCSPs(std::vector<ValidationDataItem> list) {
   LogAnalizeStart(u"OrderOCSPs", u"1.801", LogNumber(static_cast<long long>(list.size())));
-  // The identity callback below dereferences the engine, so one is created when no document
-  // supplied it. It stays in m_pXades afterwards.
-  if (!m_pXades) {
-    m_pXades = std::make_unique<KZ4XAdES>();
-  }
   m_ocsps = OrderOcspItems(
-      list.empty() ? m_ocsps : std::move(list), m_certificates,
-      [&](const std::vector<uint8_t>& certificate, const std::vector<uint8_t>& issuer) {
-        return EngineOcspRequestIdentity(*m_pXades, certificate, issuer);
-      },
+      list.empty() ? m_ocsps : std::move(list), m_certificates, RequestIdentityThrough(m_pXades),
       [&](const std::vector<uint8_t>& answer, const std::vector<uint8_t>& by) {
         return AnsweredFor(answer, by);
       });
@@ -261,15 +272,9 @@
 // none of them.
 std::vector<size_t> AnalizeSign::OcspAnswersFor(const std::vector<uint8_t>& certificate,
                                                 const std::vector<uint8_t>& issuer) {
-  if (!m_pXades) {
-    m_pXades = std::make_unique<KZ4XAdES>();
-  }
   // Each answer's signer judged as an online answer's is, at the time the answer was produced.
   return ResponsesFor(
-      m_ocsps, certificate, issuer,
-      [&](const std::vector<uint8_t>& about, const std::vector<uint8_t>& by) {
-        return EngineOcspRequestIdentity(*m_pXades, about, by);
-      },
+      m_ocsps, certificate, issuer, RequestIdentityThrough(m_pXades),
       [&](const std::vector<uint8_t>& answer, const std::vector<uint8_t>& by) {
         return AnsweredFor(answer, by);
       });
@@ -278,8 +283,7 @@
 // Accepts a response signed by the issuer itself or by a delegated responder; every other outcome,
 // kNotAllowed among them, is a refusal.
 bool AnalizeSign::AnsweredFor(const std::vector<uint8_t>& answer, const std::vector<uint8_t>& issuer) const {
-  const CarriedOcspSigner signer = CarriedSignerOf(answer, issuer);
-  return signer == CarriedOcspSigner::kIssuer || signer == CarriedOcspSigner::kDelegated;
+  return IsAcceptedOcspSigner(CarriedSignerOf(answer, issuer));
 }
 
 // Collects all that may help to judge a response's signer: the certificates and CRLs held from the
@@ -324,8 +328,7 @@
     // noted whatever the status. Status 2 from a delegated responder sets the first flag; status 0
     // from a disallowed signer sets only the second.
     m_carriedFinding.answerUnknown |=
-        entry->status == kUnknownStatus &&
-        (signer == CarriedOcspSigner::kIssuer || signer == CarriedOcspSigner::kDelegated);
+        entry->status == kUnknownStatus && IsAcceptedOcspSigner(signer);
     m_carriedFinding.answerSignerNotAllowed |= signer == CarriedOcspSigner::kNotAllowed;
   }
 }
